Two keyboard tests check too late to prove what they claim. A drag into the gap passes even if only the later release ends the note, and the redraw check cannot tell notes 41 and 84 apart or notice an ended note. Make these regressions fail.

The drag test presses in the E-F gap, drags onto F sharp, drags back to (0, 50) and releases, and only then compares `notes()` with 42, -42. Its comment says that leaving F sharp for a point with no key ended the note, but the comparison cannot show that. Suppose `mouseDragged` ignored points without a key. The log would hold just 42 after the drag back, `mouseUp` would then add -42, and the final comparison would still pass. The cause is that a release also ends a held note, so reading the log after it hides which of the two steps did the work.

The test for shown notes has the same weakness with the dirty flag. It calls `showKey` for 41 and then for 84, and asks once whether the keyboard is still up to date. If only one of the two notes marked the keyboard dirty, `EXPECT_FALSE` would pass all the same. After `showKey(84, false)` only the key state is read, so a key that is cleared without asking for a repaint, and therefore stays drawn as pressed, goes unnoticed.

I keep both scenarios and read the state right after the step each check is about. In the drag test the log must be 42 with key 6 held once the pointer is on F sharp. It must be 42, -42, with no key held and key 6 up, before `mouseUp`. With the faulty drag described above, the log at that point is just 42 and the test fails there. The final comparison stays, and now shows that the release adds nothing. Removing `mouseUp` would also expose the fault, but it would lose the case of a release after the note has already ended.

For the redraw I call `setUpToDate(true)` again before showing 84 and before ending it, so each `isUpToDate()` answer belongs to a single `showKey` call. These expectations follow from the keyboard's contract: `showKey` marks it dirty on a change, and each of these three calls changes a key. I leave out repeated calls that change nothing, because they are a separate question from the masking fixed here. The key state checks for 5 and 48 stay as they are.

@@ -201,9 +201,15 @@
     keyboard->mouseDown(0, 50, 2); // the E-F gap
     EXPECT_TRUE(notes().empty());
     keyboard->mouseDragged(20, 50, 2); // F sharp
-    keyboard->mouseDragged(0, 50, 2);  // back into the gap: the note ends
+    EXPECT_EQ(notes(), (std::vector<int>{42}));
+    EXPECT_EQ(keyboard->getHeldKey(), 6);
+    keyboard->mouseDragged(0, 50, 2); // back into the gap: the note ends
+    // Checked before the release, which would itself end a note that the drag had left on.
+    EXPECT_EQ(notes(), (std::vector<int>{42, -42})) << "leaving the key ends its note";
+    EXPECT_EQ(keyboard->getHeldKey(), -1);
+    EXPECT_EQ(keyboard->getKeyState(6), 0);
     keyboard->mouseUp(0, 50, 2);
-    // Only F sharp, key 6 and note 42, sounded, and leaving it for a point with no key ended it.
+    // Only F sharp, key 6 and note 42, sounded, and the release had nothing left to end.
     EXPECT_EQ(notes(), (std::vector<int>{42, -42}));
 }
 
@@ -250,12 +256,17 @@
     for (int key = 0; key < ATarnBromKeyboard::kKeyCount; ++key)
         EXPECT_EQ(keyboard->getKeyState(key), 0);
     // A shown note n lights key n − 36, so notes 41 and 84 light keys 5 and 48.
+    // Each change starts from an up-to-date keyboard, so each must ask for its own redraw.
     keyboard->showKey(41, true);
+    EXPECT_FALSE(keyboard->isUpToDate()) << "note 41 shown";
+    keyboard->setUpToDate(true);
     keyboard->showKey(84, true);
-    EXPECT_FALSE(keyboard->isUpToDate());
+    EXPECT_FALSE(keyboard->isUpToDate()) << "note 84 shown";
     EXPECT_EQ(keyboard->getKeyState(5), 1);
     EXPECT_EQ(keyboard->getKeyState(48), 1);
+    keyboard->setUpToDate(true);
     keyboard->showKey(84, false);
+    EXPECT_FALSE(keyboard->isUpToDate()) << "note 84 ended";
     EXPECT_EQ(keyboard->getKeyState(48), 0);
     EXPECT_TRUE(notes().empty()) << "showing a note plays nothing";
 }
